waitForLine does far too much work when a child prints a lot before the line a benchmark wants. Every line it drops is copied into a string of its own, and the remaining buffered output is shifted forward each time. A long line that arrives in many pieces is searched again from its start after each piece. The reader runs beside the program being measured, so a slow one can hold that program up. Searching through heavy output should cost time in proportion to its size, with the same lines returned, the same leftovers for later calls and the same time limit.

waitForLine is the loop through which a benchmark follows its child. Callers wait for a figure line with limits as long as 300000 ms, and whatever the child prints before that line has to be read and discarded here. The reader probably shares the machine with the program being measured, and a child that writes to a full pipe blocks until someone reads. Time wasted in this loop can therefore end up in the figures.

The first cost is in how lines are dropped. For each newline the present loop makes a std::string with substr, then calls m_buffered.erase(0, nl + 1), and only then compares the prefix. A line that does not match has by then been copied once, and everything behind it has been moved to the front of m_buffered. The comparison itself needs neither step.

Take one full read of 4096 bytes that holds 64 lines of 64 bytes each, newline included, none of them with the prefix. The first erase moves 4032 bytes, the second 3968, and so on down to zero, which adds up to 129024 bytes moved in order to discard 4096. On top of that come 64 temporary strings of 63 characters, which are usually too long for the small-string buffer and so cost an allocation each.

The second cost shows with long lines. m_buffered.find('\n') always starts at position 0, so an unfinished line is searched again in full after every append. If a line of 1048576 bytes arrives in 256 full reads of 4096, the searches cover 134742016 bytes before the newline is even there. That is quadratic in the length of the line.

The third cost is the fixed read size. Each round needs a look at the clock, a poll and a read, and brings in at most 4096 bytes. The default capacity of a pipe on Linux is 65536 bytes, so emptying a full pipe takes 16 such rounds.

All three have the same remedy: look at the bytes where they already lie, and copy only what has to outlive the call. I put the line search into a helper, takeLine, which works on a std::string_view. It advances the view past each line and returns the first one that starts with the prefix, or nothing, in which case the view is left with the unfinished remainder. Dropping a line then only moves the start of a view. The file already calls the non-const data() of std::string, so it is built as C++17 and both string_view and optional are available.

m_buffered still has to be searched first, because an earlier call may have left whole lines in it. I run takeLine over it once, copy a match into line, and then do a single erase for everything consumed. The copy must come before the erase, since the view points into the very characters that erase moves. After that step m_buffered holds at most an unfinished line, and the read loop can rely on this.

Fresh output is searched in chunk itself. If it has no newline, it is appended to m_buffered and the next round follows. If it has one and m_buffered is not empty, the bytes before that newline complete the pending line, which is tested on its own. The rest of chunk then goes through takeLine, and only the part behind the match, or the unfinished tail, is stored. In the example with 64 short lines this creates no strings and moves no bytes inside m_buffered. In the example with the long line each arriving byte is searched once.

For larger reads I considered simply using 65536 bytes every time. That would hurt a caller that takes each line as it comes: the leftover of a call would be up to 64 KB, and every following call would shift it when it erases one line. So each call begins with 4096 bytes, as now, and doubles the size only after a read that filled it. A call that finds its line in the first chunk leaves no more behind than it does today.

There is a remaining trade-off. A search that has grown to large reads can leave close to 65536 bytes in m_buffered, and later calls that take single lines from it each pay for one shift. A start offset kept next to m_buffered would avoid that, but it would be a new member of the class and every user of the buffer would have to respect it. The bulk of the waste lies inside one call, so I keep the state local to the function.

It is tempting to throw away an unfinished line as soon as its beginning rules out the prefix. I do not do that, because its bytes may still be wanted after a timeout: a later call may ask for a different prefix, and readOutput hands out whatever m_buffered holds. With a time limit that expires in the middle of a line, the part already read therefore stays in m_buffered, as it does at present.

The existing example serves as a check. With "ready\nport 5" buffered and the prefix "port", "0\nnext" arrives. Today "ready" is erased, the text grows to "port 50\nnext", and the call returns "port 50" and keeps "next". With the new code, takeLine passes over "ready", one erase leaves "port 5", the "0" completes it, and the call again returns "port 50" with "next" in m_buffered. An empty prefix still matches the first line, even an empty one, and a line shorter than the prefix still does not match.

The time left is still worked out anew in each round, after the buffered lines have been searched, so steady output does not stretch the limit and a call with a limit of 0 still finds a line that is already buffered. The end of the output and a read error still give an empty result. The one thing a caller could notice is how much is read ahead: after a long search, readOutput may find more bytes waiting in m_buffered, in the same order as before.

Tests should pin down the joins, where a mistake would be easy to make: a matching line split over two reads, a newline as the first byte of a chunk, a chunk that ends exactly on a newline, and a line longer than 65536 bytes. Another should let a call time out inside a line and then fetch that line with a second call. Finally, a child that prints many lines before the wanted one, followed by readOutput until it returns 0, should show that no byte behind the returned line is lost or repeated.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, reads its standard output through a pipe and ends it.
  * m_buffered holds output already read from the pipe but not yet handed out, so readOutput goes on
- * where waitForLine stopped. m_reaped records that waitpid has collected the child; from then on
+ * where waitForLine stopped. waitForLine searches fresh output in its own read buffer and stores
+ * in m_buffered only an unfinished line or what follows the line it returns.
+ * m_reaped records that waitpid has collected the child; from then on
  * the pid may belong to another process, so it is not signalled again.
  */
 #include "bench/child_process.h"
@@ -16,12 +18,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Each waitForLine call begins with small reads, so that a caller who takes every line leaves
+// little behind for the next call to shift. The reads grow only while a search keeps filling them;
+// the largest takes a whole pipe of the default size at once.
+constexpr size_t kFirstReadSize = 4096;
+constexpr size_t kLargestReadSize = 65536;
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Takes whole lines off the front of `text`, up to and including the first that starts with
+// `prefix`, and returns that one without its newline. If there is none, `text` is left with the
+// unfinished line at its end. Only the view moves; the characters stay where they are, so the
+// result is valid as long as they are.
+std::optional<std::string_view> takeLine(std::string_view& text, std::string_view prefix) {
+  size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (startsWith(line, prefix)) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool keepOutput) {
@@ -80,17 +112,23 @@
 
 // Lines without the prefix are used up and lost to later calls. With "ready\nport 5" buffered and
 // the prefix "port", "ready" is dropped and "port 5" waits for its newline. An empty result means
-// a timeout, the end of the output, a read error or output that was not kept.
+// a timeout, the end of the output, a read error or output that was not kept. An unfinished line is
+// kept even if it cannot match: a later call may look for another prefix, or readOutput may want it.
 std::string ChildProcess::waitForLine(const std::string& prefix, int timeoutMs) {
   if (m_output < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string_view held = m_buffered;
+  const auto match = takeLine(held, prefix);
+  // The match is copied before erase moves the characters it points at. One erase drops all the
+  // lines that were taken.
+  std::string line(match.value_or(std::string_view()));
+  m_buffered.erase(0, m_buffered.size() - held.size());
+  if (match) return line;
+
+  // From here on m_buffered holds at most the unfinished line that the output so far ends in.
+  size_t readSize = kFirstReadSize;
+  char chunk[kLargestReadSize];
   for (;;) {
-    size_t nl;
-    while ((nl = m_buffered.find('\n')) != std::string::npos) {
-      std::string line = m_buffered.substr(0, nl);
-      m_buffered.erase(0, nl + 1);
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    }
     // Worked out anew each round, so output that keeps trickling in does not stretch the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -98,10 +136,31 @@
     pollfd p{m_output, POLLIN, 0};
     // A timed-out or interrupted poll goes back to the top, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(m_output, chunk, sizeof chunk);
+    const ssize_t n = ::read(m_output, chunk, readSize);
     if (n <= 0) return {};
-    m_buffered.append(chunk, static_cast<size_t>(n));
+    std::string_view fresh(chunk, static_cast<size_t>(n));
+    // A read that was filled suggests that more output is waiting.
+    if (fresh.size() == readSize) readSize = std::min(readSize * 2, kLargestReadSize);
+
+    const size_t nl = fresh.find('\n');
+    if (nl == std::string_view::npos) {
+      m_buffered.append(fresh);
+      continue;
+    }
+    if (!m_buffered.empty()) {
+      // The first newline ends the line that an earlier read began.
+      m_buffered.append(fresh.substr(0, nl));
+      fresh.remove_prefix(nl + 1);
+      if (startsWith(m_buffered, prefix)) {
+        line.swap(m_buffered);
+        m_buffered.assign(fresh);
+        return line;
+      }
+    }
+    // The other lines are searched in chunk, and only what lies behind them is stored.
+    const auto found = takeLine(fresh, prefix);
+    m_buffered.assign(fresh);
+    if (found) return std::string(*found);
   }
 }
 
